The accessory tests check how a main level is chosen, but not what ends up in the list once an accessory's levels are appended to it. Please cover a main level with and without a case level, a case level alone, no levels, and levels outside 0 to 100. Also check that earlier entries and the accessory's own details survive. A mistake there would show users wrong or spurious batteries.

The opening comment of this test file says what it covers beside the merging: the choice of a main level, publishedLevel and BluetoothUUID's shortest form. The step between the levels and the merging is absent from that comment and from the tests. That step is appendAccessory, declared beside AccessoryLevels. It turns one set of levels into zero, one or two readings, and its contract has several parts: absent levels append nothing, the case gets an entry of its own, and present levels are brought within 0 to 100. Today a slip in any of these passes this file unnoticed.

I put the new tests after the one for publishedLevel, because they continue the subject of levels. The first is a table in which each row gives the five levels and the percentages expected in the list, in order. Comparing only percentages is deliberate. The entry for a case is named with " case" in the language of the interface, so an expected English name could make the test depend on the locale it runs in. Going through accessoriesDiagnostics would have the same drawback, since its text contains the names. The row's name is streamed into the assertion, so a failure still says which case broke.

Two rows show what the table pins down. With left 80, right 70 and box 9, the main level is the lesser of left and right, so the list must hold 70 and then 9. With single 101 and box -1, both levels are present but out of bounds, so the list must hold 100 and then 0. At present neither input is asserted here, so an unbounded 101 or a dropped case would go unseen. The -1 row also separates a bounded level from an absent one: an out-of-range box is still listed, at 0, while a missing box is not listed.

The remaining edge cases are a case with no main level, which must give only its own entry, and no levels, which must leave the list empty. The table starts each row from an empty list and looks only at percentages, so it cannot tell whether earlier entries or the accessory's other fields are kept. A second, short test covers that. It starts with one pad at 30, appends another that carries an address, an identifier and a placeholder level of 0, and compares whole readings. The first must be unchanged, and the second must differ from what was passed only in its level, which becomes 45.

The opening comment needs to follow. It should mention appendAccessory, and its last sentence now has to be limited to the merging table. The new rows have names too, but those names label a failure and do not lead an expected text. I leave the isCase flag of the case entry unasserted. It is probably set, but the declaration of appendAccessory does not say so, and I want these expectations to rest on what it does promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how combineAccessories merges accessories found by a scan with those read live, judged
  * through the text that accessoriesDiagnostics makes of the result. It also checks
- * AccessoryLevels' choice of a main level, publishedLevel, and BluetoothUUID's shortest form. Each
- * table row names its case, and that name leads the expected text.
+ * AccessoryLevels' choice of a main level, publishedLevel, what appendAccessory lists, and
+ * BluetoothUUID's shortest form. Each row of the merging table names its case, and that name leads
+ * the expected text.
  */
 #include "accessories/accessories_sampler.h"
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(publishedLevel(1), 1);
 }
 
+// Only the percentages are compared, as the name of a case's entry depends on the language of the
+// interface. The levels run single, combined, left, right, box.
+TEST(AppendAccessory, ListsThePresentLevelsWithinBounds) {
+    const struct {
+        const char* what;
+        AccessoryLevels levels;
+        std::vector<int> percents;
+    } rows[] = {
+        {"a main level", {45, {}, {}, {}, {}}, {45}},
+        {"a main level and a case", {{}, {}, 80, 70, 9}, {70, 9}},
+        {"a case alone", {{}, {}, {}, {}, 9}, {9}},
+        {"no level", {}, {}},
+        {"levels out of bounds", {101, {}, {}, {}, -1}, {100, 0}},
+    };
+    for (const auto& row : rows) {
+        Readings list;
+        appendAccessory(list, pad(0, ""), row.levels);
+        std::vector<int> percents;
+        for (const auto& reading : list)
+            percents.push_back(reading.battery.percent);
+        EXPECT_EQ(percents, row.percents) << row.what;
+    }
+}
+
+// The accessory's own level, 0 here, gives way to the main one; all else about it stays.
+TEST(AppendAccessory, KeepsTheListAndTheAccessory) {
+    const std::string address = "AA:BB:CC:DD:EE:0A";
+    Readings list = {pad(30, "")};
+    appendAccessory(list, pad(0, address, "1"), {45, {}, {}, {}, {}});
+    EXPECT_THAT(list, ElementsAre(pad(30, ""), pad(45, address, "1")));
+}
+
 // A long form on the assigned base with leading zeros shortens to four lower-case hex digits; a
 // 32-bit assigned number or a different base is kept as written.
 TEST(BluetoothUUID, WritesItsShortestForm) {
